A test can only make an operation of the fixed sediment model fail for good: a name in FailOn fails every call, starting with the first. A run that breaks halfway, at one road segment or on the third call, cannot be set up that way. FailOn should also accept a whole call record such as "GetSedimentProduction(7)", a numbered call such as "GetSedimentProduction#3", and "GetSedimentProduction#3+" for that call and later ones. The error should name the entry that caused it, and an unreadable call number should raise an invalid-argument error. CountOf should accept whole records too. Bare names keep working as they do.

Record is the step that logs a call and decides whether it fails. It pushes the operation name with its arguments in brackets onto Calls, then asks whether FailOn contains the operation name. The arguments take part in the log but not in the decision. A name in FailOn therefore fails the first call of that operation and each one after it, for as long as the name stays in the set.

That is too coarse for the failures that matter most to the code calling a model. A run that asks for the production of many segments behaves differently when the first request fails than when a later one does, because by then it has probably written some results. With a bare name the test reaches only the first situation. To reach the second, it would have to change FailOn in the middle of the run, and it has no natural moment to do so.

There is a partial way round this today. GetDeliveryPotential answers through DeliveryPotentialOf when that is set, and a test could raise an error from inside such a function. But AnalyzeRasters simply returns AnalyzeResult, and SetDistToStreamsLayer just stores its argument, so neither offers a function to raise from. Each test would also have to build its own error and keep its own counter. Record already sees the operation and its arguments, so the choice belongs there.

FailOn is a set of strings, and the new forms fit into it without a new member. The first new form is the whole record, spelled exactly as it appears in Calls. The second is the operation name, a '#' and a call number, with an optional '+' that extends it to later calls. Operation names contain neither '(' nor '#', so a bare name cannot be mistaken for either form, and a test author can copy a whole record straight from the log.

CountOf has a matching limitation. It appends a bracket to its argument and looks for records starting with the result, so CountOf("SetRoadAge(3)") searches for "SetRoadAge(3)(" and gives 0 even when that exact call is in the log. I put the matching rule into one helper, Picks, which compares whole records for equality when the text contains a '(' and otherwise keeps the starts-with test. Both CountOf and Record use it, so a bare name or a whole record that makes a call fail also counts that call.

Take three calls of GetSedimentProduction for the features 5, 6 and 7, with "GetSedimentProduction(6)" as the sole entry in FailOn. Under the present lines, FailOn.count("GetSedimentProduction") is 0 every time, so none of the calls raises and the entry is silently useless. Under the new lines, the call for 5 passes, and the call for 6 is logged and then raises host::err::Fail with the text "GetSedimentProduction(6) failed". If the caller goes on to 7, that call passes.

With "GetSedimentProduction#2+" instead, the same sequence passes for 5 and raises for both 6 and 7. Without the '+', it raises for 6 alone. The number comes from CountOf(operation) after the current call has been pushed, so the first call is number 1. Since the count is taken from Calls, a test that clears the log also restarts the numbering. I think that is the useful behaviour, because a test usually clears the log to separate its preparation from the part it examines, and a comment in Record states it.

The error text needs some care. Today it is the operation name followed by " failed", and a bare name has to keep producing exactly that. The new code builds the text from the matching entry, which for a bare name is the same string. When several entries match one call, the first one in the set's order decides. A bare name sorts before its longer forms, so its presence always gives today's message, and it also takes effect before a malformed numbered entry for the same operation is looked at.

An entry such as "SetRoadAge#x" or "SetRoadAge#0" can never describe a call. If it were ignored, the test would go on without the failure it asked for and might pass for the wrong reason. I make it raise host::err::InvalidArg with the entry quoted in the description, as soon as the named operation is called and the entry is reached. The code number differs from Fail, so a test that checks the number can tell a mistake in its own preparation from the failure it wanted.

I parse the number with std::from_chars, because it reports both where it stopped and whether the value fits an int. What follows the digits must be either the end of the entry or one '+' at the end. A missing number, a negative one, a value that is too large and trailing text such as "#2x" all reach the same error. Starting the number at 0 means that a failed conversion leaves a value that is invalid anyway.

The order inside Record must not change. The call is logged first and the error raised second, so a failing call still appears in Calls, whichever form selects it. The setter SetDistToStreamsLayer calls Record before it assigns DistToStreams, so an entry for one particular layer leaves the earlier layer in place. With FailOn empty, the loop has no iterations and a call is logged as before.

Once whole records are usable as input, their exact spelling matters more than it did. A point is written with whole numbers without a fraction, so an entry for (3, 4.5) has to read "GetDeliveryPotential(3 4.5)", and "3.0 4.5" would not match. Two nulls passed to AnalyzeRasters give "AnalyzeRasters(, )", and setting a null layer gives "SetDistToStreamsLayer()". I extend the comments at those places, because a reader choosing an entry will look there for the format. The records themselves stay exactly as they are.

Tests should pin down the three forms on a short sequence of calls, checking both which calls raise and that the failing ones are in Calls. One case should fail a setter by its whole record and confirm that the field keeps its earlier value while another argument is accepted. Further cases should cover the numbering after Calls is cleared, the InvalidArg error for "#0" and for trailing text, and the unchanged message for a bare name. For CountOf, "SetRoadAge(3)" should count just that age. Existing uses with a bare name, such as the start and stop test that expects CountOf("ReleaseModel") to be 1, go through the same starts-with comparison as before.

@@ -3,10 +3,19 @@
  * text log of the calls it receives. The ISedimentModel methods pass through one recording step,
  * which may raise an error, before they answer or store anything. Register the model before the
  * application starts, then look it up by name to set answers and read the log.
+ *
+ * An entry of FailOn takes one of these forms:
+ *   "GetSedimentProduction"      every call of the operation fails
+ *   "GetSedimentProduction(7)"   the calls logged with exactly this text fail
+ *   "GetSedimentProduction#3"    the third call fails
+ *   "GetSedimentProduction#3+"   the third call and all later ones fail
  */
 #include "tests/support/FixedSedimentModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,22 +23,64 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether the text picks the call record: a bare operation name picks every call of the operation,
+// a whole record such as "SetRoadAge(3)" only the calls logged with exactly that text.
+bool Picks(const std::string& text, const std::string& record) {
+    if (text.find('(') != std::string::npos) return record == text;
+    // The bracket ends the name, so "SetRoad" does not pick "SetRoadAge(3)". The rfind from
+    // position 0 is a starts-with test.
+    return record.rfind(text + "(", 0) == 0;
+}
+
+// The calls that a numbered FailOn entry picks, counted from 1.
+struct CallNumber {
+    int First = 0;
+    bool AndLater = false;
+
+    [[nodiscard]] bool Includes(int call) const { return AndLater ? call >= First : call == First; }
+};
+
+// Reads "<operation>#<n>" or "<operation>#<n>+"; nothing when the entry is not a numbered one of
+// this operation. A bad number raises an error: ignoring it would let a test go on without the
+// failure it asked for.
+std::optional<CallNumber> ParseCallNumber(const std::string& entry, const std::string& operation) {
+    const std::string prefix = operation + "#";
+    if (entry.rfind(prefix, 0) != 0) return std::nullopt;
+    CallNumber number;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + prefix.size(), end, number.First);
+    number.AndLater = rest != end && *rest == '+';
+    const char* const parsedEnd = number.AndLater ? rest + 1 : rest;
+    if (error != std::errc() || number.First < 1 || parsedEnd != end) {
+        host::Raise(host::err::InvalidArg, "FixedSedimentModel", "bad call number in FailOn entry '" + entry + "'");
+    }
+    return number;
+}
+
+}  // namespace
+
 FixedSedimentModel::FixedSedimentModel(std::string name) : m_name(std::move(name)) {}
 
 int FixedSedimentModel::CountOf(const std::string& operation) const {
-    // The bracket ends the name, so counting "SetRoad" does not match "SetRoadAge(3)". The rfind
-    // from position 0 below is a starts-with test.
-    const std::string prefix = operation + "(";
+    // A whole record works too: "SetRoadAge(3)" leaves out the calls with another age.
     return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                          [&](const std::string& c) { return Picks(operation, c); }));
 }
 
 // Logs first and raises second, so a failing call still shows up in Calls. Callers must run this
 // before changing a field: with "SetRoadAge" in FailOn, RoadAge keeps its earlier value.
 void FixedSedimentModel::Record(const std::string& operation, const std::string& args) {
     Calls.push_back(operation + "(" + args + ")");
-    if (FailOn.count(operation) != 0) {
-        host::Raise(host::err::Fail, "FixedSedimentModel", operation + " failed");
+    // The first matching entry names the error. The set is sorted, so a bare operation name comes
+    // before its longer forms. Calls are numbered by what Calls holds, this one included: clearing
+    // Calls starts the numbers again at 1.
+    for (const std::string& entry : FailOn) {
+        const std::optional<CallNumber> number = ParseCallNumber(entry, operation);
+        if (Picks(entry, Calls.back()) || (number && number->Includes(CountOf(operation)))) {
+            host::Raise(host::err::Fail, "FixedSedimentModel", entry + " failed");
+        }
     }
 }
 
@@ -47,7 +98,7 @@
 
 double FixedSedimentModel::GetDeliveryPotential(const host::Point& pPoint) {
     // Whole numbers print without a fraction: the point (3, 4.5) is recorded as
-    // "GetDeliveryPotential(3 4.5)".
+    // "GetDeliveryPotential(3 4.5)". A FailOn entry for one point must be spelled the same way.
     Record("GetDeliveryPotential", fmt::format("{} {}", pPoint.X, pPoint.Y));
     return DeliveryPotentialOf ? DeliveryPotentialOf(pPoint) : DeliveryPotential;
 }
@@ -59,7 +110,8 @@
 
 bool FixedSedimentModel::AnalyzeRasters(const host::FeatureClassPtr& pRoadClass, const host::RasterPtr& pDem) {
     // A null class or raster becomes an empty string instead of being dereferenced, so two nulls
-    // are recorded as "AnalyzeRasters(, )".
+    // are recorded as "AnalyzeRasters(, )", which is also the text that picks such a call in
+    // FailOn and CountOf.
     Record("AnalyzeRasters", fmt::format("{}, {}", pRoadClass ? pRoadClass->Name() : std::string(),
                                          pDem ? fmt::format("{}x{}", pDem->Cols(), pDem->Rows()) : std::string()));
     return AnalyzeResult;
@@ -71,6 +123,8 @@
 }
 
 void FixedSedimentModel::SetDistToStreamsLayer(const host::RasterLayerPtr& pLayer) {
+    // A null layer is recorded as "SetDistToStreamsLayer()". As a whole record, that text picks
+    // only the calls without a layer name; the bare operation name picks them all.
     Record("SetDistToStreamsLayer", pLayer ? pLayer->Name() : std::string());
     DistToStreams = pLayer;
 }
